The boot settings cache tests claim that each of the three copies stands on its own. However, the checks for "read once", "refilled on reload" and "held copy not read again" only ever change QZ_BootOptions, so a cache that wrongly re-reads either boot order on every call could pass them. Please make these checks cover QZ_LegacyBootOrder and QZ_UefiBootOrder as well. Also cover variables that appear one after another, variables deleted while their copies are held, the stored sizes of all three, and a short legacy order. Firmware code stays as it is.

The cache has a simple contract. LoadBootSettingsCache reads every copy not yet held, empties the cache first when Reload is set, and returns TRUE only when all three copies are held. The tests should pin that contract for QZ_LegacyBootOrder, QZ_UefiBootOrder and QZ_BootOptions separately, because each has its own buffer, and a mistake in handling one buffer need not show in the others.

Today the reload test does not do this. It stores everything, loads, overwrites QZ_BootOptions alone, and then checks NetworkBoot before and after a reload. The two boot orders hold the same bytes throughout, so the test cannot tell a held order from one that has just been read again.

The retry part of the missing-variable test has the same blind spot. It calls PutAll again and then changes only QZ_BootOptions. It expects Numbers[0] of the legacy order to be 0x81 in every case, which is true whether the copy was kept or read afresh. After the retry it does not look at the UEFI order at all.

The cause is the test data: PutAll knows one set of values. To tell "held" from "fresh", the variables need a second set that differs from the first in a field the test reads. I therefore want PutAll to take a Changed flag, false by default, so that the existing calls keep storing what they store now. With Changed set, the first legacy number becomes 0x92, the UEFI count becomes 4, and QZ_BootOptions becomes the 0, 0, 0, 0, 1, 1 record that the reload test already uses.

The checks then belong in one helper, ExpectCopies, which takes one flag per copy. It asserts that the copy is there and compares one telling field: Numbers[0] for the legacy order, Count for the UEFI order and NetworkBoot for the options. Separate flags matter because the interesting cases are mixed, with one copy new and two old. I considered comparing whole records, but the test that checks the copies after a plain load already compares bytes, and a single distinguishing field makes a failure easier to read.

An alternative is to write the second values out in each test with PutSetting, as happens now for the options. That repeats the 104-byte records and invites the same omission the next time someone adds a case. Keeping both sets side by side in PutAll makes it plain that each variable really differs between them.

Take the reload test as an example. Suppose a cache reads both boot orders again on every call but keeps QZ_BootOptions. Under the present lines, the second load with FALSE still shows NetworkBoot 1, the reload shows 0, and the test passes. Under the new lines, the second load would show a legacy number of 0x92 where 0x81 is expected and a UEFI count of 4 where 2 is expected, so both mistakes are reported.

The missing-variable test gives a second example. In the case where QZ_UefiBootOrder is missing, the retry now finds changed values in all three variables. The correct outcome is a legacy number of 0x81, a UEFI count of 4 and NetworkBoot 1: only the UEFI copy is new. When the legacy order is the missing one, its number must now be 0x92 rather than 0x81. That is a stricter expectation than before, because it proves the retry reads the store at that moment. The flags passed to the helper are simply the negation of the LegacyHeld, UefiHeld and OptionsHeld columns.

The reload test should also go one step past the reload. Storing the first values again and loading with FALSE must leave the changed copies in place. Otherwise a reload that leaves the cache in a state where it keeps reading would go unnoticed. The CdRomBoot check after the reload stays as it is, since the helper does not look at that field.

Two situations deserve tests of their own. The first is a store that fills gradually. With nothing stored, the load returns FALSE and all three pointers are NULL. After QZ_BootOptions appears, its copy is held while the load still returns FALSE, and the same happens next for QZ_UefiBootOrder. Finally, all three are stored with changed values, and only the legacy copy may show them. I store one byte for each of the first two variables, 1 for the options and 2 for the order. The cache promises zeros past the stored data, so they read as NetworkBoot 1 and Count 2, the same as the first set.

The second situation is a variable deleted while its copy is held. BootOptionLib.h says that a load without Reload reads only copies not held yet, so deletion must not matter: the load returns TRUE, Loaded stays set and the old values remain. A reload then finds nothing, returns FALSE, clears Loaded and leaves three NULL pointers. This draws the line between "missing when read" and "gone since it was read". TearDown already deletes the three variables in a loop, so that loop becomes RemoveAll, which both places use.

Sizes need the same even treatment. After a full load only BootOptionsSize is checked, so I add 104 for both orders and compare the legacy bytes with the stored variable, as is done for the UEFI order. In the short-variable test I store four legacy bytes, 2, 0, 2, 1. Order starts at offset 2, so Order[1] must be 1, while Numbers[0] at offset 27 lies past the data and must be 0. The stored sizes there must be 4 for the legacy order and 1 for the options.

I am leaving out allocation failures and variables longer than their layout. The header gives the stored size and a minimum buffer size, but how the cache reports a failed allocation still has to be checked in its source before a test pins it. The expectations I add rest on the documented behaviour of the cache and on checks that already hold for one of its copies.

The tests depend on one another in one respect: the cache lives as long as the module, so the gradual test needs it empty at the start. TearDown already guarantees that by reloading from an empty store after every test, and this does not change. The opening comment should also mention that a held copy is kept while its variable changes or goes, since the tests now pin that for all three copies.

@@ -1,7 +1,8 @@
 /** @file
   The cache of QZ_LegacyBootOrder, QZ_UefiBootOrder and QZ_BootOptions: each
-  copy on its own, filled on first use, refilled only on request, a missing
-  one read again on the next use.
+  copy on its own, filled on first use, refilled only on request, a held one
+  kept while its variable changes or goes, a missing one read again on the
+  next use.
 **/
 #include "LoadOptionFixture.h"
 
@@ -25,30 +26,48 @@
   {
     // The cache lives as long as the module: empty it (a reload that finds
     // nothing) before the leak check.
+    RemoveAll ();
+
+    EXPECT_FALSE (LoadBootSettingsCache (TRUE));
+    BootOptionTest::TearDown ();
+  }
+
+  void PutSetting (const std::u16string &Name, const Bytes &Data)
+  {
+    Emu::PutVariable (Name, gQzPlatformVariableGuid, Emu::kNvBsRt, Data);
+  }
+
+  /// Stores all three; with Changed, each of them with other values.
+  void PutAll (bool Changed = false)
+  {
+    Bytes  Legacy (104, 0);
+    Legacy[0]  = 1;
+    Legacy[27] = Changed ? 0x92 : 0x81;
+    Bytes  Uefi (104, 0);
+    Uefi[0]  = Changed ? 4 : 2;
+    Uefi[77] = 1;
+    PutSetting (u"QZ_LegacyBootOrder", Legacy);
+    PutSetting (u"QZ_UefiBootOrder", Uefi);
+    PutSetting (u"QZ_BootOptions", Changed ? Bytes{ 0, 0, 0, 0, 1, 1 } : Bytes{ 1, 0, 1, 2, 0, 1 });
+  }
+
+  void RemoveAll ()
+  {
     for (const char16_t *Name : { u"QZ_LegacyBootOrder", u"QZ_UefiBootOrder", u"QZ_BootOptions" }) {
       Emu::RemoveVariable (Name, gQzPlatformVariableGuid);
     }
-
-    EXPECT_FALSE (LoadBootSettingsCache (TRUE));
-    BootOptionTest::TearDown ();
-  }
-
-  void PutSetting (const std::u16string &Name, const Bytes &Data)
-  {
-    Emu::PutVariable (Name, gQzPlatformVariableGuid, Emu::kNvBsRt, Data);
-  }
-
-  void PutAll ()
-  {
-    Bytes  Legacy (104, 0);
-    Legacy[0]  = 1;
-    Legacy[27] = 0x81;
-    Bytes  Uefi (104, 0);
-    Uefi[0]  = 2;
-    Uefi[77] = 1;
-    PutSetting (u"QZ_LegacyBootOrder", Legacy);
-    PutSetting (u"QZ_UefiBootOrder", Uefi);
-    PutSetting (u"QZ_BootOptions", { 1, 0, 1, 2, 0, 1 });
+  }
+
+  /// All three copies are held, each with the values PutAll stores: the
+  /// changed ones where its flag is set, else the first ones.
+  void ExpectCopies (bool LegacyChanged, bool UefiChanged, bool OptionsChanged)
+  {
+    ASSERT_NE (CachedLegacyBootOrder (), nullptr);
+    EXPECT_EQ (Field (CachedLegacyBootOrder ()->Numbers[0]), LegacyChanged ? 0x92u : 0x81u);
+    ASSERT_NE (CachedUefiBootOrder (), nullptr);
+    EXPECT_EQ (Field (CachedUefiBootOrder ()->Count), UefiChanged ? 4u : 2u);
+    ASSERT_NE (CachedBootOptions (), nullptr);
+    EXPECT_EQ (Field (CachedBootOptions ()->NetworkBoot), OptionsChanged ? 0u : 1u);
   }
 };
 
@@ -68,22 +87,68 @@
   EXPECT_EQ (Field (CachedBootOptions ()->FastBoot), 1u);
   EXPECT_EQ (Field (CachedBootOptions ()->CdRomBoot), 0u);
   EXPECT_EQ (Field (CachedBootOptions ()->UsbStorageBoot), 1u);
+  EXPECT_EQ (Cache.LegacyBootOrderSize, 104u);
+  EXPECT_EQ (Cache.UefiBootOrderSize, 104u);
   EXPECT_EQ (Cache.BootOptionsSize, 6u);
+  EXPECT_EQ (Bytes (Cache.LegacyBootOrder, Cache.LegacyBootOrder + 104),
+             *Emu::FindVariable (u"QZ_LegacyBootOrder", gQzPlatformVariableGuid));
   EXPECT_EQ (Bytes (Cache.BootOptions, Cache.BootOptions + 6), (Bytes{ 1, 0, 1, 2, 0, 1 }));
   EXPECT_EQ (Bytes (Cache.UefiBootOrder, Cache.UefiBootOrder + 104),
              *Emu::FindVariable (u"QZ_UefiBootOrder", gQzPlatformVariableGuid));
 }
 
+TEST_F (BootSettingsCacheTest, FillsEachCopyAsItsVariableAppears)
+{
+  EXPECT_FALSE (LoadBootSettingsCache (FALSE));
+  EXPECT_EQ (CachedLegacyBootOrder (), nullptr);
+  EXPECT_EQ (CachedUefiBootOrder (), nullptr);
+  EXPECT_EQ (CachedBootOptions (), nullptr);
+
+  // One byte each: the first field as PutAll has it, zeros after it.
+  PutSetting (u"QZ_BootOptions", { 1 });
+  EXPECT_FALSE (LoadBootSettingsCache (FALSE));
+  EXPECT_NE (CachedBootOptions (), nullptr);
+  EXPECT_EQ (CachedUefiBootOrder (), nullptr);
+  PutSetting (u"QZ_UefiBootOrder", { 2 });
+  EXPECT_FALSE (LoadBootSettingsCache (FALSE));
+  EXPECT_NE (CachedUefiBootOrder (), nullptr);
+  EXPECT_EQ (CachedLegacyBootOrder (), nullptr);
+
+  PutAll (true);
+  EXPECT_TRUE (LoadBootSettingsCache (FALSE));
+  ExpectCopies (true, false, false);
+}
+
 TEST_F (BootSettingsCacheTest, IsReadOnceAndRefilledOnlyOnReload)
 {
   PutAll ();
   ASSERT_TRUE (LoadBootSettingsCache (FALSE));
-  PutSetting (u"QZ_BootOptions", { 0, 0, 0, 0, 1, 1 });
-  ASSERT_TRUE (LoadBootSettingsCache (FALSE));
-  EXPECT_EQ (Field (CachedBootOptions ()->NetworkBoot), 1u);
+  PutAll (true);
+  ASSERT_TRUE (LoadBootSettingsCache (FALSE));
+  ExpectCopies (false, false, false);
   ASSERT_TRUE (LoadBootSettingsCache (TRUE));
-  EXPECT_EQ (Field (CachedBootOptions ()->NetworkBoot), 0u);
+  ExpectCopies (true, true, true);
   EXPECT_EQ (Field (CachedBootOptions ()->CdRomBoot), 1u);
+
+  // The refilled copies are held like the first ones.
+  PutAll ();
+  ASSERT_TRUE (LoadBootSettingsCache (FALSE));
+  ExpectCopies (true, true, true);
+}
+
+TEST_F (BootSettingsCacheTest, HeldCopiesOutliveTheirVariablesUntilReload)
+{
+  PutAll ();
+  ASSERT_TRUE (LoadBootSettingsCache (FALSE));
+  RemoveAll ();
+  EXPECT_TRUE (LoadBootSettingsCache (FALSE));
+  EXPECT_TRUE (CachedBootSettings ().Loaded);
+  ExpectCopies (false, false, false);
+  EXPECT_FALSE (LoadBootSettingsCache (TRUE));
+  EXPECT_FALSE (CachedBootSettings ().Loaded);
+  EXPECT_EQ (CachedLegacyBootOrder (), nullptr);
+  EXPECT_EQ (CachedUefiBootOrder (), nullptr);
+  EXPECT_EQ (CachedBootOptions (), nullptr);
 }
 
 TEST_F (BootSettingsCacheTest, AMissingVariableLeavesTheOthersHeldAndIsRetried)
@@ -110,19 +175,18 @@
     }
 
     // The next call reads the missing one; a copy held is not read again
-    // (QZ_BootOptions changed: only a fresh read sees network boot 0).
-    PutAll ();
-    PutSetting (u"QZ_BootOptions", { 0, 0, 0, 0, 0, 0 });
+    // (all three changed: only a fresh read sees the new values).
+    PutAll (true);
     EXPECT_TRUE (LoadBootSettingsCache (FALSE));
     EXPECT_TRUE (CachedBootSettings ().Loaded);
-    EXPECT_EQ (Field (CachedLegacyBootOrder ()->Numbers[0]), 0x81u);
-    EXPECT_EQ (Field (CachedBootOptions ()->NetworkBoot), Case.OptionsHeld ? 1u : 0u);
+    ExpectCopies (!Case.LegacyHeld, !Case.UefiHeld, !Case.OptionsHeld);
   }
 }
 
 TEST_F (BootSettingsCacheTest, ShortVariablesReadAsZerosPastTheirData)
 {
   PutAll ();
+  PutSetting (u"QZ_LegacyBootOrder", { 2, 0, 2, 1 });
   PutSetting (u"QZ_UefiBootOrder", { 3, 0, 1 });
   PutSetting (u"QZ_BootOptions", { 1 });
   ASSERT_TRUE (LoadBootSettingsCache (TRUE));
@@ -131,6 +195,10 @@
   EXPECT_EQ (Field (CachedUefiBootOrder ()->Order[0]), 1u);
   EXPECT_EQ (Field (CachedUefiBootOrder ()->EntryEnabled[24]), 0u);   // read within the copy
   EXPECT_EQ (Field (CachedBootOptions ()->UsbStorageBoot), 0u);
+  EXPECT_EQ (CachedBootSettings ().BootOptionsSize, 1u);
+  EXPECT_EQ (CachedBootSettings ().LegacyBootOrderSize, 4u);
+  EXPECT_EQ (Field (CachedLegacyBootOrder ()->Order[1]), 1u);
+  EXPECT_EQ (Field (CachedLegacyBootOrder ()->Numbers[0]), 0u);
 }
 
 } // namespace
